When a regulator test fails, the output is too thin to work from. The trace carries only the case's name, or bare unlabelled values in the zero-data test, and the mismatch shows rounded texts such as "5.0 mA". It does not say what the calculator was given, nor what it computed before the text was written. The 255-byte test can even stop on an exception when a text comes out short. Failures of the group checks should name their inputs with units and give the underlying numbers, or why there is none. Expected results must stay as strict as they are.

The group checks in this file compare texts. `CheckVoltage` and `CheckCurrent` call `ShownTexts::VoltageGroup` and `ShownTexts::CurrentGroup`, which return a `GroupTexts` with two strings, and they compare these with the strings of a `GroupCase`. The only context added to a failure is `SCOPED_TRACE(c.what)`, a hand-written name. If the name is imprecise, the reader has to find the case in its table to learn what was asked.

The trace also omits the `e24` flag. Two calls of `CheckCurrent` that share a `what` and differ only in `e24` produce the same trace, so a failure does not say which of the two went wrong. That is the clearest gap, because the flag selects between a snapped and an unsnapped resistor.

The second gap lies behind the texts. A text is a number that has been rounded and given a prefix, or "---" or an empty string when there is nothing to write. If a check expects "5.0 mA" and gets "---", the cause may be the arithmetic, or it may be the formatter refusing a number that it cannot write. The mismatch alone cannot separate the two. The calculator's own result can: `TRegulatorResult` holds `TQuantity` members, each with a `value`, a `valid` flag and a limit.

I therefore want two kinds of information. The trace should state the inputs, meaning the regulator's index, the data actually passed, the amount asked for with its unit, and whether the resistor is snapped. The failure message of a check should give the numbers of its group. `CaseTrace` builds the first, and `VoltageNumbers` and `CurrentNumbers` build the second.

Including the data matters because the index alone does not determine it. `SelectRegulator` falls back to the LM317 entry for an index outside 1 to 9, so a case with index -1 runs on LM317 data, and the zero-data test passes a `TRegulatorData` that is not from the table at all. With the four figures in the trace, a wrong table entry is visible at once and is not mistaken for a wrong formula.

Take index 1 with 5.01 mA and `e24` false. At present the trace is just the case's `what`. With `CaseTrace`, that name is followed by "regulator 1: reference 5 V, pin 0.005 A, dropout 2 V, highest input 35 V" and then by "asked for 5.01 mA, not snapped". The same case with `e24` true ends in "asked for 5.01 mA, E24", so the two can no longer be confused. An empty entry reads "asked for nothing".

The zero-data test has a trace of its own that streams the index, the input and the flag with spaces between them. For index 1, input 5 and `e24` true it prints "1 5 true". Nothing there says which figure is the index, and the same 5 is volts for one group and milliamperes for the other. Giving each group its own scope and its own `CaseTrace` fixes both points: the first line names the group, and the input carries "V" or "mA". The scopes are needed because two `SCOPED_TRACE` objects in one scope would both be attached to a failure of the current group.

That trace also casts the input to `double`. The cast is harmless for the four values used there, but it does not suit a shared helper: an input such as 9e4000L is far beyond the range of `double`. `Digits` therefore streams the `long double` itself, with `std::numeric_limits<long double>::digits10` as the precision. That is the number of decimal digits the type is guaranteed to preserve, so 5.01L prints as "5.01" without a tail of noise. With the larger `max_digits10`, many inputs would print with such a tail and be harder to match to the table.

For a quantity without a number, `NumberText` writes "none" and adds the reason from `Results::LimitText` in parentheses when there is one. That function already puts into words why a limit leaves no number, and it returns an empty string when nothing was asked. Translating the `TLimit` values again in the test would create a second list to maintain. I use the wording only as information and compare nothing with it, since its exact phrases are not this file's subject.

The numbers are streamed into the `EXPECT_EQ` statements, not put into the trace. GoogleTest evaluates the streamed operands only when the check fails, whereas the argument of `SCOPED_TRACE` is evaluated every time. A passing run thus never calls `LimitText` or formats a result for a failure message. The trace still formats a few inputs per case, which is cheap. The alternative of putting everything into the trace would be shorter, but passing tests would then depend on the diagnostic code handling every extreme result.

To have the numbers, `CheckVoltage` and `CheckCurrent` must call `ComputeVoltageGroup` or `ComputeCurrentGroup` themselves, because `GroupTexts` does not carry the result. The calculation therefore runs twice per case, with identical arguments. I could derive the texts from that single result, but then the checks would stop going through the `ShownTexts` group functions that they use today. I prefer to keep the checked path as it is and accept the second call. The minimum-input and power tests already hold a `TRegulatorResult`, so they only need to stream it.

The 255-byte test has a different weakness. After the size check it calls `whole.resistor.substr(250)` and `whole.result.substr(whole.result.size() - 3)`. If the resistor came out as "---", the first call would start beyond the end and throw `std::out_of_range`. If the result were empty, the subtraction would wrap around and the second call would throw as well. Either way the test would end there, and the checks on the 2.5e272 V case would never run.

`Tail` returns the last `count` bytes, or the whole text when it is shorter. A resistor of "---" then yields an ordinary mismatch that shows "---", and the remaining checks still execute. Turning the size check into an `ASSERT_EQ` would also avoid the exception, but it would skip the second half of the test as well. The strictness is unchanged: the size is still compared with 255 plus the bytes of "Ω", and given that size, the last bytes as long as ".00 YΩ" are exactly what `substr(250)` returns. The size checks additionally stream the text itself, since a wrong length means little without it.

No expected value changes, and each existing comparison keeps its operands or an equivalent of them. The helpers sit in the file's anonymous namespace and, apart from `Tail`, have no influence on whether a check passes. I do not think they need tests of their own. What is worth verifying by hand is that a deliberately wrong expectation in each group prints a readable trace, including one case with an empty entry and one without a number. The file also needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`; the last should be included directly anyway, because `std::string` is already used here.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/calculators/shown_texts.h"
 
@@ -43,6 +47,51 @@
   EXPECT_EQ(SelectRegulator(kLm317).RefVoltage, 1.25L);
   EXPECT_EQ(SelectRegulator(kLm317).PinCurrent, 0.00005L);
   EXPECT_EQ(SelectRegulator(kLm7824).MaxInputVoltage, 40.0L);
+}
+
+// What a failure says besides the two texts: the case's inputs in its trace, and the numbers
+// behind the texts, which tell wrong arithmetic from wrong writing.
+
+// As many digits as a long double keeps of a decimal, so that 5.01L reads "5.01".
+std::string Digits(long double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The number and its unit; "none" without a number, with the reason where a limit leaves none.
+std::string NumberText(const TQuantity& number, const char* unit) {
+  if (number.valid) return Digits(number.value) + " " + unit;
+  const std::string limit = Results::LimitText(number);
+  return limit.empty() ? "none" : "none (" + limit + ")";
+}
+
+std::string VoltageNumbers(const TRegulatorResult& r) {
+  return "numbers: resistor " + NumberText(r.VoltageResistor, "ohms") + ", obtained " +
+         NumberText(r.Voltage, "V") + ", minimum input " + NumberText(r.MinInputVoltage, "V");
+}
+
+std::string CurrentNumbers(const TRegulatorResult& r) {
+  return "numbers: resistor " + NumberText(r.CurrentResistor, "ohms") + ", obtained " +
+         NumberText(r.Current, "A") + ", power " + NumberText(r.ResistorPower, "W") + ", rating " +
+         NumberText(r.ResistorRating, "W");
+}
+
+// The trace of a case: its name, the regulator with the data used, and what was asked of it.
+std::string CaseTrace(const char* what, int regulatorIndex, const TRegulatorData& data,
+                      std::optional<long double> input, const char* unit, bool e24) {
+  return std::string(what) + "\n  regulator " + std::to_string(regulatorIndex) + ": reference " +
+         Digits(data.RefVoltage) + " V, pin " + Digits(data.PinCurrent) + " A, dropout " +
+         Digits(data.DropoutVoltage) + " V, highest input " + Digits(data.MaxInputVoltage) +
+         " V\n  asked for " + (input ? Digits(*input) + " " + unit : std::string("nothing")) +
+         (e24 ? ", E24" : ", not snapped");
+}
+
+// The last count bytes of a text, or all of a shorter one, where substr would throw and end
+// the test before its other checks.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 struct GroupCase {
@@ -55,18 +104,21 @@
 };
 
 void CheckVoltage(const GroupCase& c) {
-  SCOPED_TRACE(c.what);
-  const GroupTexts r =
-      ShownTexts::VoltageGroup(c.regulatorIndex, SelectRegulator(c.regulatorIndex), c.input, c.e24);
-  EXPECT_EQ(r.resistor, c.resistor);
-  EXPECT_EQ(r.result, c.result);
+  const TRegulatorData data = SelectRegulator(c.regulatorIndex);
+  SCOPED_TRACE(CaseTrace(c.what, c.regulatorIndex, data, c.input, "V", c.e24));
+  const TRegulatorResult numbers = ComputeVoltageGroup(c.regulatorIndex, data, c.input, c.e24);
+  const GroupTexts r = ShownTexts::VoltageGroup(c.regulatorIndex, data, c.input, c.e24);
+  EXPECT_EQ(r.resistor, c.resistor) << VoltageNumbers(numbers);
+  EXPECT_EQ(r.result, c.result) << VoltageNumbers(numbers);
 }
 
 void CheckCurrent(const GroupCase& c) {
-  SCOPED_TRACE(c.what);
-  const GroupTexts r = ShownTexts::CurrentGroup(SelectRegulator(c.regulatorIndex), c.input, c.e24);
-  EXPECT_EQ(r.resistor, c.resistor);
-  EXPECT_EQ(r.result, c.result);
+  const TRegulatorData data = SelectRegulator(c.regulatorIndex);
+  SCOPED_TRACE(CaseTrace(c.what, c.regulatorIndex, data, c.input, "mA", c.e24));
+  const TRegulatorResult numbers = ComputeCurrentGroup(data, c.input, c.e24);
+  const GroupTexts r = ShownTexts::CurrentGroup(data, c.input, c.e24);
+  EXPECT_EQ(r.resistor, c.resistor) << CurrentNumbers(numbers);
+  EXPECT_EQ(r.result, c.result) << CurrentNumbers(numbers);
 }
 
 TEST_F(RegulatorTest, VoltageGroup) {
@@ -107,20 +159,22 @@
 // The cut is what makes "---", not the length: a resistor text of exactly 255 bytes is whole.
 TEST_F(RegulatorTest, VoltageGroupShowsAWhole255ByteResistor) {
   // 2.5e271 V on an LM7805: (V - 5) / 0.005 = 5e273 ohms, 250 digits, ".00", " Y": 255 bytes.
-  const GroupTexts whole =
-      ShownTexts::VoltageGroup(kLm7805, SelectRegulator(kLm7805), 2.5e271L, false);
-  EXPECT_EQ(whole.resistor.size(), 255 + std::string("Ω").size());
+  const TRegulatorData data = SelectRegulator(kLm7805);
+  const TRegulatorResult wholeNumbers = ComputeVoltageGroup(kLm7805, data, 2.5e271L, false);
+  const GroupTexts whole = ShownTexts::VoltageGroup(kLm7805, data, 2.5e271L, false);
+  EXPECT_EQ(whole.resistor.size(), 255 + std::string("Ω").size())
+      << whole.resistor << "\n" << VoltageNumbers(wholeNumbers);
   EXPECT_EQ(whole.resistor.substr(0, 2), "50");
-  EXPECT_EQ(whole.resistor.substr(250), ".00 YΩ");
-  EXPECT_EQ(whole.result.substr(whole.result.size() - 3), " YV");
+  EXPECT_EQ(Tail(whole.resistor, std::string(".00 YΩ").size()), ".00 YΩ");
+  EXPECT_EQ(Tail(whole.result, 3), " YV") << VoltageNumbers(wholeNumbers);
   // Ten times as much is 256 bytes and cut; the voltage it gives, 2.5e272 V, is 255 bytes
   // and stays: each text is replaced only when it would be cut itself.
-  const GroupTexts cut =
-      ShownTexts::VoltageGroup(kLm7805, SelectRegulator(kLm7805), 2.5e272L, false);
-  EXPECT_EQ(cut.resistor, "---");
-  EXPECT_EQ(cut.result.size(), 255u);
+  const TRegulatorResult cutNumbers = ComputeVoltageGroup(kLm7805, data, 2.5e272L, false);
+  const GroupTexts cut = ShownTexts::VoltageGroup(kLm7805, data, 2.5e272L, false);
+  EXPECT_EQ(cut.resistor, "---") << VoltageNumbers(cutNumbers);
+  EXPECT_EQ(cut.result.size(), 255u) << cut.result << "\n" << VoltageNumbers(cutNumbers);
   EXPECT_EQ(cut.result.substr(0, 2), "24");
-  EXPECT_EQ(cut.result.substr(cut.result.size() - 6), ".00 YV");
+  EXPECT_EQ(Tail(cut.result, 6), ".00 YV");
 }
 
 // One volt above each 78xx's own voltage takes 1 V / PinCurrent; checks every row of the table.
@@ -194,11 +248,12 @@
       {"largest voltage on the LM317", kLm317, 1.1e4932L, false, "", "---"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TRegulatorResult r =
-        ComputeVoltageGroup(c.regulatorIndex, SelectRegulator(c.regulatorIndex), c.volts, c.e24);
-    EXPECT_EQ(ShownTexts::Text(Results::kRegulatorTab, r, "VoltageRegulUnitLabel2"), c.obtained);
-    EXPECT_EQ(ShownTexts::Text(Results::kRegulatorTab, r, "VoltageRegulInputUnitLabel"), c.input);
+    const TRegulatorData data = SelectRegulator(c.regulatorIndex);
+    SCOPED_TRACE(CaseTrace(c.what, c.regulatorIndex, data, c.volts, "V", c.e24));
+    const TRegulatorResult r = ComputeVoltageGroup(c.regulatorIndex, data, c.volts, c.e24);
+    const auto& tab = Results::kRegulatorTab;
+    EXPECT_EQ(ShownTexts::Text(tab, r, "VoltageRegulUnitLabel2"), c.obtained) << VoltageNumbers(r);
+    EXPECT_EQ(ShownTexts::Text(tab, r, "VoltageRegulInputUnitLabel"), c.input) << VoltageNumbers(r);
   }
 }
 
@@ -242,13 +297,15 @@
       {"LM7805 at its pin current", kLm7805, 5.0L, true, "---", "---", "---"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TRegulatorResult r =
-        ComputeCurrentGroup(SelectRegulator(c.regulatorIndex), c.milliamps, c.e24);
+    const TRegulatorData data = SelectRegulator(c.regulatorIndex);
+    SCOPED_TRACE(CaseTrace(c.what, c.regulatorIndex, data, c.milliamps, "mA", c.e24));
+    const TRegulatorResult r = ComputeCurrentGroup(data, c.milliamps, c.e24);
     const auto& tab = Results::kRegulatorTab;
-    EXPECT_EQ(ShownTexts::Text(tab, r, "CurrentRegulResistorUnitLabel"), c.resistor);
-    EXPECT_EQ(ShownTexts::Text(tab, r, "CurrentRegulPowerUnitLabel"), c.power);
-    EXPECT_EQ(ShownTexts::Text(tab, r, "CurrentRegulRatingUnitLabel"), c.rating);
+    EXPECT_EQ(ShownTexts::Text(tab, r, "CurrentRegulResistorUnitLabel"), c.resistor)
+        << CurrentNumbers(r);
+    EXPECT_EQ(ShownTexts::Text(tab, r, "CurrentRegulPowerUnitLabel"), c.power) << CurrentNumbers(r);
+    EXPECT_EQ(ShownTexts::Text(tab, r, "CurrentRegulRatingUnitLabel"), c.rating)
+        << CurrentNumbers(r);
   }
 }
 
@@ -279,14 +336,20 @@
   for (int index : {kLm317, kLm7805}) {
     for (long double input : {0.0L, 1.0L, 5.0L, 100.0L}) {
       for (bool e24 : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << index << " " << static_cast<double>(input) << " " << e24);
-        const GroupTexts voltage = ShownTexts::VoltageGroup(index, zero, input, e24);
-        EXPECT_EQ(voltage.resistor, "---");
-        EXPECT_EQ(voltage.result, "");
-        const GroupTexts current = ShownTexts::CurrentGroup(zero, input, e24);
-        EXPECT_EQ(current.resistor, "---");
-        EXPECT_EQ(current.result, "");
+        {
+          SCOPED_TRACE(CaseTrace("voltage group", index, zero, input, "V", e24));
+          const TRegulatorResult numbers = ComputeVoltageGroup(index, zero, input, e24);
+          const GroupTexts voltage = ShownTexts::VoltageGroup(index, zero, input, e24);
+          EXPECT_EQ(voltage.resistor, "---") << VoltageNumbers(numbers);
+          EXPECT_EQ(voltage.result, "") << VoltageNumbers(numbers);
+        }
+        {
+          SCOPED_TRACE(CaseTrace("current group", index, zero, input, "mA", e24));
+          const TRegulatorResult numbers = ComputeCurrentGroup(zero, input, e24);
+          const GroupTexts current = ShownTexts::CurrentGroup(zero, input, e24);
+          EXPECT_EQ(current.resistor, "---") << CurrentNumbers(numbers);
+          EXPECT_EQ(current.result, "") << CurrentNumbers(numbers);
+        }
       }
     }
   }
